The vocabulary tables are written by hand in separate lists, and the build does little to catch it when they disagree. A keyword can receive a token byte without a kind, or a kind without a byte, and the program still compiles. A declared size that is one too large slips in an empty word, and a misspelt statement word goes unnoticed. We want the build to fail with a clear message in these cases, and when a word is repeated within a table. The few words that intentionally lack a byte or a kind must stay allowed. Lookup results must not change.

The vocabulary lives in several hand-written places. KEYWORD_OF_BYTE gives each keyword its byte by position alone, and separate lists give words their kind. A new keyword usually needs an entry on both sides, but the compiler does not enforce this. If I put a word into the byte table and forget the kind list, the build succeeds, and the mistake shows up only when someone looks the word up.

The one existing check compares neighbours in KIND_OF_WORD and fails with "a word belongs to two kinds". It handles repetition among the kinds well, but it says nothing about empty words unless there are two of them. The comment above sorted_words already warns that a list too short for its N leaves empty words that sort to the front and count as members. That warning depends entirely on the person who edits the list.

A concrete case is a kind list whose size is raised by one without a new word. KIND_OF_WORD then starts with a single empty word, every neighbouring pair still differs, and the present assertion passes. After that, word_kind("") finds the empty entry and returns a kind where it should return nothing. With the new assertion on KIND_OF_WORD.front(), the same mistake stops the build. This also covers all the kind lists at once, because an empty word from any of them ends up at the front of the joint index.

For the agreement between bytes and kinds, a plain rule that every word has both would be wrong. The comment on the byte table names ?, RANDOMIZE, LDE, <=, >= and <> as words without a byte, and ERROR is a keyword with a byte and no kind. These are facts of the dialect as the tables describe it, so I write them down as WORDS_WITHOUT_BYTE and KEYWORDS_WITHOUT_KIND instead of giving them new entries. Giving ERROR a kind would change what a lookup returns, which is not the aim here.

Each comparison tests whether having the other entry equals being listed as an exception, and it fails when the two are equal. Suppose WAIT is added to the byte table alone. Today that compiles. Under the new lines word_kind("WAIT") has no value and is_listed is false, so both sides are equal and the assertion fails. For RANDOMIZE, keyword_byte has no value but is_listed is true, so the sides differ and the word is accepted. The same form also catches an exception that later gains its missing entry, because then both sides are true.

The checks need lookups that work in constant expressions. word_kind only needs constexpr on its signature, since std::lower_bound is usable at compile time in C++20 and its body does nothing else that would prevent this. The byte lookup sits inside ReverseTokenTable::find, which the header declares without constexpr. I therefore move its body into keyword_byte in the anonymous namespace and let find return that result. The search, the equality test and the std::nullopt answer are the same, so callers get what they get today, and the checks use the very code that answers at run time.

The statement words and the unsupported commands do not go into KIND_OF_WORD, so the existing assertion never looks at them. For these two lists I check two things: has_distinct_words rejects an empty or repeated word, and all_known rejects a word that has neither a kind nor a byte. If PRINT were written as PRIMT there, the build accepts it today, whereas all_known returns false for it. Accepting either a kind or a byte matters, because ? has only a kind and ERROR has only a byte.

I considered having sorted_words deduce its size, which would remove the mismatch between N and the number of words. It would not detect repeated words, misspellings or a missing byte, though, and it would touch every list. Throwing inside sorted_words is another possibility, but the compiler would then point at a helper, whereas a static_assert carries a message that names the faulty table. Keeping the checks together after word_kind also means that all the tables and both lookups are already defined there.

The byte table itself gets the same treatment. has_distinct_words needs sorted input, so I pass it sorted_words(KEYWORD_OF_BYTE), which works on a copy and leaves the positions alone. An unfilled position appears as an empty word at the front, and a keyword with two bytes appears as two equal neighbours. The check cannot tell whether two keywords have been swapped, because both orders are valid tables as far as the code can know.

There is no run-time cost, since all the checks run during compilation. A successful build is itself the test that the present tables agree. An ordinary unit test cannot exercise a failing static_assert, but it should pin down the moved lookup: REVERSE_TOKENS.find gives 0x96 for PRINT and nothing for RANDOMIZE or for lower-case print.

@@ -18,9 +18,8 @@
 namespace {
 
 // Position alone gives the byte: index i belongs to 0x80 + i, so 0x96 is index 22, PRINT.
-// Inserting or moving a word therefore shifts the bytes of its neighbours. Some listed words have
-// no byte, among them ?, RANDOMIZE, LDE, <=, >= and <>, and the reverse lookup finds nothing for
-// them.
+// Inserting or moving a word therefore shifts the bytes of its neighbours. The words listed in
+// WORDS_WITHOUT_BYTE have a kind but no byte, and the reverse lookup finds nothing for them.
 constexpr std::array<std::string_view, TOKEN_COUNT> KEYWORD_OF_BYTE = {
     "END",   "FORMAT",    "FOR",    "NEXT",  "DATA",  "INPUT",  "DIM",   "READ",     // 0x80
     "LET",   "GOTO",      "RUN",    "IF",    "RESTORE", "GOSUB", "RETURN", "REM",    // 0x88
@@ -50,8 +49,23 @@
     return entries;
 }();
 
+// The search behind ReverseTokenTable::find, kept constexpr so that the checks below can use it.
+constexpr std::optional<std::uint8_t> keyword_byte(std::string_view keyword) noexcept {
+    auto it = std::lower_bound(BYTE_OF_KEYWORD.begin(), BYTE_OF_KEYWORD.end(), keyword,
+                               [](const ByteEntry& e, std::string_view k) { return e.first < k; });
+    if (it != BYTE_OF_KEYWORD.end() && it->first == keyword) return it->second;
+    return std::nullopt;
+}
+
+// Expects sorted words: an empty one then stands first, and equal ones stand side by side.
+template <std::size_t N>
+constexpr bool has_distinct_words(const std::array<std::string_view, N>& sorted) {
+    return !sorted.front().empty() && std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
 // Lets the lists below be written in any order. N has to match the number of words: a list that is
-// too short would leave empty words, which sort to the front and count as members.
+// too short would leave empty words, which sort to the front and count as members. The static
+// assertions around word_kind refuse such a list.
 template <std::size_t N>
 constexpr std::array<std::string_view, N> sorted_words(std::array<std::string_view, N> words) {
     std::sort(words.begin(), words.end());
@@ -118,15 +132,51 @@
         if (KIND_OF_WORD[i - 1].first == KIND_OF_WORD[i].first) return false;
     return true;
 }(), "a word belongs to two kinds");
+// A single empty word has no equal neighbour, so it needs a test of its own.
+static_assert(!KIND_OF_WORD.front().first.empty(), "a kind list has fewer words than its declared size");
 
 // Expects an upper-case key, since the index holds upper-case words. lower_bound may stop at a
 // different word, hence the equality test: PRINTX lands on RAD and yields nothing.
-std::optional<TokenKind> word_kind(std::string_view key) noexcept {
+constexpr std::optional<TokenKind> word_kind(std::string_view key) noexcept {
     auto it = std::lower_bound(KIND_OF_WORD.begin(), KIND_OF_WORD.end(), key,
                                [](const KindEntry& e, std::string_view k) { return e.first < k; });
     if (it != KIND_OF_WORD.end() && it->first == key) return it->second;
     return std::nullopt;
 }
+
+// The deliberate exceptions to the rule that a word has both a byte and a kind.
+constexpr std::array<std::string_view, 6> WORDS_WITHOUT_BYTE = {"?", "RANDOMIZE", "LDE", "<=", ">=", "<>"};
+constexpr std::array<std::string_view, 1> KEYWORDS_WITHOUT_KIND = {"ERROR"};
+
+template <std::size_t N>
+constexpr bool is_listed(const std::array<std::string_view, N>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// One entry is enough here, since ? has no byte and ERROR has no kind.
+template <std::size_t N>
+constexpr bool all_known(const std::array<std::string_view, N>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [](std::string_view word) { return word_kind(word) || keyword_byte(word); });
+}
+
+// The two loops fail for a word that lacks its other entry, and also for a listed exception that
+// has gained it.
+static_assert(has_distinct_words(sorted_words(KEYWORD_OF_BYTE)), "a byte has no keyword or shares it");
+static_assert([] {
+    for (const KindEntry& entry : KIND_OF_WORD)
+        if (keyword_byte(entry.first).has_value() == is_listed(WORDS_WITHOUT_BYTE, entry.first)) return false;
+    return true;
+}(), "the kind lists and WORDS_WITHOUT_BYTE disagree with the byte table");
+static_assert([] {
+    for (std::string_view keyword : KEYWORD_OF_BYTE)
+        if (word_kind(keyword).has_value() == is_listed(KEYWORDS_WITHOUT_KIND, keyword)) return false;
+    return true;
+}(), "the byte table and KEYWORDS_WITHOUT_KIND disagree with the kind lists");
+static_assert(has_distinct_words(COMMAND_KEYWORD_WORDS) && all_known(COMMAND_KEYWORD_WORDS),
+              "COMMAND_KEYWORD_WORDS has an empty, repeated or unknown word");
+static_assert(has_distinct_words(UNSUPPORTED_COMMAND_WORDS) && all_known(UNSUPPORTED_COMMAND_WORDS),
+              "UNSUPPORTED_COMMAND_WORDS has an empty, repeated or unknown word");
 
 // True for an empty text, so the caller tests for that itself. Malformed UTF-8 reads as U+FFFD,
 // which is not a letter, and gives false.
@@ -158,10 +208,7 @@
 }
 
 std::optional<std::uint8_t> ReverseTokenTable::find(std::string_view keyword) const noexcept {
-    auto it = std::lower_bound(BYTE_OF_KEYWORD.begin(), BYTE_OF_KEYWORD.end(), keyword,
-                               [](const ByteEntry& e, std::string_view k) { return e.first < k; });
-    if (it != BYTE_OF_KEYWORD.end() && it->first == keyword) return it->second;
-    return std::nullopt;
+    return keyword_byte(keyword);
 }
 
 const StandardTokenTable STANDARD_TOKENS{};
